When a factory patch that brings its own modules is loaded, the editor is told about the change halfway through. At that point the rack and cables are new, but the program number, theme, cable style, library collection and tempo still belong to the previous patch, and no later notification in the load covers them. The editor should be notified once the whole patch is in place, for starter-template rows as well. The load should also read as separate steps, so that it is clear what has to be finished before that notification. Knob values, rack, cables and stored properties must come out as they do today.

applyFactoryPatch does its whole job in one body with three numbered parts: knobs, then rack and cables, then the root properties that record origin, look and tempo. The trouble is where notifyStateChanged sits. It is the last call of the branch for rows that bring their own modules, so it runs at the end of part two, before anything in part three has happened.

That matters because notifyStateChanged calls the editor's callback at once when it runs on the message thread, which is where factory loads are meant to run. The callback is therefore not deferred until the load returns. Whatever it reads from the processor is the state at that exact line: new knobs, new rack and new cables, but the old currentProgram, the old theme and cableway, and the old libraryFile, libraryCollection and patchName.

The comment on part three says that these root properties are not notified on their own. So the present code relies on some notification to cover them, yet the only one it makes explicitly comes too early. An editor that refreshes from the callback can show the finish and name of the previous patch over the new rack, until something else makes it look again. A caller may happen to trigger that second look, but the load should not depend on it.

Take a processor standing on program 3 with theme 4, and a record with its own modules and theme 9 applied as program 20. Under the present lines, a callback that reads getCurrentProgram and the theme property during that explicit notification gets 3 and 4. The values 20 and 9 are written a moment later, and nothing in part three reports them. With the notification at the end of the load, the same callback gets 20 and 9.

For a starter-template row, where patch.modules is empty, the branch only calls initStarterCables and setStarterRack and makes no explicit notification. Those two probably notify the editor themselves, but if they do, it is again before the root properties are written. Moving the call only for rows with their own modules would leave this half of the problem alone, so I want one notification at the end that both kinds of row reach.

The obvious alternative is to write the root properties first and leave the rack for last. I prefer not to. The rack and starter calls belong to other parts of the processor, and I would have to check that none of them touches a property such as patchHints or patchName before letting them run afterwards. Today the load's own values are written after those calls and therefore win. Keeping that order and moving only the notification keeps this guarantee.

The mistake is easy to make because the body is long and the three parts are marked only by numbered comments. I therefore split it into file-local functions: setKnobs, installRack and writeRootProperties. applyFactoryPatch then becomes a short sequence in which the final notification is plainly the last thing. Everything the first two need from the processor is public, namely getParameters, parameters, graph and the rack calls, so free functions taking a TulvexProcessor reference are enough and the class declaration stays as it is.

currentProgram is private, so that assignment has to stay in the member function. I also keep the store to ioBus.generationTempo there, since it is not a property of the tree. That leaves writeRootProperties with nothing but the tree and the record, which suits its name. The comment about a tempo of 0 splits accordingly: the property names no tempo, and the remark about the ratio staying 1 moves beside the atomic that the ratio is derived from.

The knob step keeps its logic exactly. Targets start from the defaults, the record's params overwrite them in order, and a parameter is set only where changesParameter says that it would move. If a record lists an id twice, with 0.2 and then 0.7, the knob still ends at the value for 0.7 and is set at most once. The only differences there are the processor prefix and a comment that no longer carries a step number.

In installRack the cable list is still built first and installed with a single replaceCables call, followed by setRackSize, setRackModules and writeCablesToState. The early notifyStateChanged simply disappears from that branch. The rack calls may send notifications of their own in the middle of the load, and I leave those alone. What the load now guarantees is that one more follows when everything stands, so an early refresh is always put right.

resetAnimationTargets currently comes last, and I place the notification after it. That way the animation has already been reset when the callback runs, and nothing in applyFactoryPatch happens after the editor has looked. Away from the message thread, notifyStateChanged goes through the asynchronous update, so a scratch processor loading on its own thread gets a posted update as it already does for rows with their own modules.

One visible difference is that a starter row now makes an explicit notification it did not make before. The callback is a refresh, so a repeated call should cost a little work and change nothing. It is still worth checking that no test counts the notifications of a starter load exactly. For rows with their own modules the number of explicit calls in this function stays at one; only its position changes.

A test should install onStateChanged on a processor, apply a record with its own modules and a distinct theme, tempo and program index, and record what the callback sees each time. The last recorded observation should show the new program index, theme, cableway, libraryCollection and generationTempo. The same check on a record without modules pins the starter path. The tests that already apply records directly should keep covering the knob values, and the end state of the tree should match what a load leaves today.

@@ -45,20 +45,24 @@
     applyFactoryPatch (patches[(size_t) index], index);
 }
 
-void TulvexProcessor::applyFactoryPatch (const tulvex::FactoryPatch& patch, int programIndex)
+// The steps of a load, in the order applyFactoryPatch takes them. It notifies the editor itself,
+// once the last one is done.
+namespace
 {
-    // 1. Every knob back to its default, then the patch's values in order (the last one of an id
-    //    stays). Values are in the parameter's own units; ids that name no parameter are skipped.
-    //    Worked out first and set once, and only where the knob moves: the host is sent no change
-    //    that changes nothing (thousands per load otherwise, each swept and passed on).
-    const auto& all = getParameters();
+// Every knob back to its default, then the patch's values in order (the last one of an id
+// stays). Values are in the parameter's own units; ids that name no parameter are skipped.
+// Worked out first and set once, and only where the knob moves: the host is sent no change
+// that changes nothing (thousands per load otherwise, each swept and passed on).
+void setKnobs (TulvexProcessor& processor, const tulvex::FactoryPatch& patch)
+{
+    const auto& all = processor.getParameters();
     std::vector<float> targets ((size_t) all.size(), -1.0f);
     for (auto* parameter : all)
         if (auto* ranged = dynamic_cast<juce::RangedAudioParameter*> (parameter))
             targets[(size_t) parameter->getParameterIndex()] = ranged->getDefaultValue();
 
     for (const auto& param : patch.params)
-        if (auto* parameter = parameters.getParameter (param.id))
+        if (auto* parameter = processor.parameters.getParameter (param.id))
             targets[(size_t) parameter->getParameterIndex()] = parameter->convertTo0to1 (param.value);
 
     for (auto* parameter : all)
@@ -66,52 +70,55 @@
             if (const auto target = targets[(size_t) parameter->getParameterIndex()];
                 changesParameter (*ranged, target))
                 tulvex::setHeldValueNotifyingHost (*ranged, target);
+}
 
-    // 2. Rack and cables.
+// Rack and cables, in the engine and in the state. The calls made here may notify the editor
+// while the rest of the patch is still missing; the end of the load notifies it again.
+void installRack (TulvexProcessor& processor, const tulvex::FactoryPatch& patch)
+{
     if (patch.modules.empty())
     {
         // A starter-template row keeps the current rack size.
-        initStarterCables (patch.templateType);
-        setStarterRack (patch.templateType);
+        processor.initStarterCables (patch.templateType);
+        processor.setStarterRack (patch.templateType);
     }
     else
     {
         // Unknown keys, mismatched jacks and repeats are skipped; the list is installed in one swap.
         std::vector<tulvex::Cable> list;
         for (const auto& c : patch.cables)
-            list.push_back ({ moduleIndexForKey (c.srcKey), c.srcPort, moduleIndexForKey (c.dstKey), c.dstPort, -1 });
-        graph.replaceCables (list);
+            list.push_back ({ processor.moduleIndexForKey (c.srcKey), c.srcPort,
+                              processor.moduleIndexForKey (c.dstKey), c.dstPort, -1 });
+        processor.graph.replaceCables (list);
 
-        setRackSize (patch.rackSize);
+        processor.setRackSize (patch.rackSize);
 
         std::vector<tulvex::RackEntry> entries;
         for (const auto& module : patch.modules)
             entries.push_back ({ module.key, module.slot });
-        setRackModules (entries);
+        processor.setRackModules (entries);
 
-        writeCablesToState();
-        notifyStateChanged();
+        processor.writeCablesToState();
     }
+}
 
-    // 3. Where the patch came from, its look and its tempo. These root properties are not
-    //    notified on their own.
-    auto& root = parameters.state;
+// Where the patch came from, its look and its tempo, as root properties of the state. They are
+// not notified on their own: the notification at the end of the load covers them.
+void writeRootProperties (juce::ValueTree& root, const tulvex::FactoryPatch& patch)
+{
     root.setProperty ("patchHints", false, nullptr);
     root.setProperty ("flowMode", 2, nullptr);
     root.setProperty ("flow", true, nullptr);
     root.setProperty ("theme", patch.theme, nullptr);
     root.setProperty ("cableway", patch.cableway, nullptr);
 
-    currentProgram = programIndex;
-
     root.removeProperty ("libraryFile", nullptr);
     root.setProperty ("libraryCollection", "Factory / " + patch.category, nullptr);
     root.removeProperty ("generationNotice", nullptr);
     root.removeProperty ("patchName", nullptr);
 
-    // A tempo of 0 names none; the tempo ratio then stays 1.
+    // A tempo of 0 names none.
     root.setProperty ("generationTempo", patch.tempo, nullptr);
-    ioBus.generationTempo.store (patch.tempo);
 
     root.removeProperty ("smartIdea", nullptr);
     root.removeProperty ("smartArrangement", nullptr);
@@ -119,6 +126,23 @@
         root.setProperty ("smartIdea", patch.description, nullptr);
 
     root.removeProperty ("patchIdea", nullptr);
+}
+} // namespace
+
+void TulvexProcessor::applyFactoryPatch (const tulvex::FactoryPatch& patch, int programIndex)
+{
+    setKnobs (*this, patch);
+    installRack (*this, patch);
+
+    currentProgram = programIndex;
+    writeRootProperties (parameters.state, patch);
+
+    // The same tempo for the engine; with 0 the tempo ratio stays 1.
+    ioBus.generationTempo.store (patch.tempo);
 
     resetAnimationTargets();
+
+    // Last, and for both kinds of row: on the message thread the editor's callback runs inside
+    // this call, so everything it may read has to be in place by now.
+    notifyStateChanged();
 }
